The HTTP client reports the status of its last response and that response's Retry-After value, so that a caller can tell a refusal from a page. The client's tests do not check either one: the error-page test compares the body of a 404 answer and would still pass if the client reported 200. Please cover both values. The tests should pin the status after ordinary pages, error pages, redirects and a failed connection, and Retry-After when it is present, absent and too long. The cases that concern Retry-After should need no network and no support from the fixture server.

The client has two accessors that matter to a caller who has to slow down or give up: Status(), which returns the code of the last response, and RetryAfter(), which returns that response's Retry-After header. The client itself does not judge either value. It hands a 404 or a 503 back as an ordinary body and leaves the decision to the caller. These two accessors are therefore the proper way to tell a refusal from a page, and a wrong value would be silent.

The error-page test shows the gap most clearly. It serves "/missing" with status 404, calls ExecuteURL and compares Stream() with "<html>gone</html>". The code 404 appears in the route and in no expectation. If the client reported 200 there, or left the value at 0, the test would still pass. With the new lines the same request also has to give Status() equal to 404 and an empty RetryAfter().

Several neighbouring tests already produce the situations I want, so one added expectation in each is enough. The gzip page has to report 200 as well as inflate. The redirect that the transport follows has to report 200, the status of the page at the end, and not that of the redirect. The chain with Redirects.Own goes through two 307 answers before "arrived", and its status has to be 200 too.

In the loop over misbehaving servers, the good page fetched after each failure now has to report 200. That extends what the loop already says about a failed request not spoiling the next one: the body has to be right, and the status has to belong to the new answer.

The test with nothing listening covers the other end. No response ever arrives, and the documented value for that is 0. The client in that test has made no earlier request, so I can expect 0 without relying on how the status of a previous answer is treated when a later connection fails. The declaration does not settle that point clearly, so I leave it out of the expectations.

Retry-After is harder to reach through the wire. The route keys I can rely on are the ones the tests already use, such as status, gzip, no_length and location, and none of them adds a Retry-After header. Teaching the fixture server a new key would mean changing the Python script as well. Passing a key on the guess that it exists could produce a case that tests nothing or fails for the wrong reason.

The client already offers a better seam. One of its constructors takes a std::unique_ptr<THttpTransport>, and a transport reports a response by calling Status, RetryAfter, Begin and Data on a THttpSink. A small transport in the test file can make those calls from a list of prepared answers. No socket is involved, and the test controls the exact header value, including whether there is one at all.

I keep that transport deliberately plain. It holds a reference to a vector owned by the test fixture and reports the vector's answers in order within one Perform call. That is how a transport that follows redirects by itself looks to the client, because each redirect starts a new response. A null retryAfter means that sink.RetryAfter is not called, which differs from a header with an empty value. An empty list raises EHttpError before any answer, like a connection that never gets one.

Lifetime needs a little care here, because the client owns the transport and the transport refers to the list. In the fixture the list is declared before the client, so it is constructed first and destroyed last. A helper named Get replaces the list and executes one URL, which keeps the individual tests short.

The order of the calls on the sink also matters. The interface documents the status as arriving before Begin, and the header belongs to the same response, so I report Status, then RetryAfter, then Begin and then the body. When Data returns false the transport returns, as the interface requires. An empty body leads to no Data call.

The table of answers includes a 503 with "120" and a 429 with a date, because Retry-After may be either a number of seconds or a date, and the client should return both as text. It also has a 200 and a 404 without the header. All rows run on one client, so the row after the 503 would fail if "120" survived into the next request. I still give that carry-over a test of its own, because a stale delay would make a caller wait after a successful page, and a failure under that name is easier to understand than a failing table row.

The length limit is the one boundary worth testing exactly. kMaxRetryAfter is 64, so I use values of 63, 64, 65 and 4096 bytes and compare each result with the first 64 bytes of what was sent. A 63-byte value has to come back whole, and a 65-byte value has to lose exactly its last byte. The values cycle through the alphabet, so keeping the wrong end of the value would be caught as well as a wrong length. The test takes the limit from the class and does not repeat the number.

For the redirect chain I script a 302 with no body followed by a 200 with "arrived" in one request, and expect 200 and "arrived". I leave Retry-After out of that case. Whether a value from the redirect may remain when the final answer has none is probably settled in the client's receiver, and that would have to be checked there before a test relies on it.

The remaining work is small. The opening comment says that the file covers request rules without a network and then the wire, so it has to mention the scripted answers between the two. The file also needs <memory> for std::make_unique, and <string>, <utility> and <vector> for what the new code uses directly. No existing expectation changes or becomes weaker, and the scripted cases add no waiting because they never open a connection.

@@ -1,9 +1,14 @@
-// The HTTP client: request rules without a network, then the wire and the bounds against the
-// loopback fixture server through the native transport.
+// The HTTP client: request rules and the reported status without a network, the latter through a
+// scripted transport, then the wire and the bounds against the loopback fixture server through
+// the native transport.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FixtureServer.h"
 #include "grabbers/HttpClient.h"
@@ -151,6 +156,111 @@
   EXPECT_THROW(InflateGzip(std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00garbage", 15), 1 << 20), EHttpError);
 }
 
+// One answer of the scripted transport below. A null retryAfter means that the answer has no
+// Retry-After header at all.
+struct ScriptedResponse {
+  int status;
+  const char* retryAfter;
+  std::string body;
+};
+
+// Takes the place of the platform's transport and opens no connection. It reports every answer of
+// the script within one request, as a transport that follows redirects by itself does. With an
+// empty script it fails before any answer, like a connection that is refused.
+class ScriptedTransport : public THttpTransport {
+public:
+  // Refers to script, which must outlive the transport and may change between requests.
+  explicit ScriptedTransport(const std::vector<ScriptedResponse>& script) : script_(script) {}
+
+  void Perform(const THttpRequest&, const THttpLimits&, THttpSink& sink) override {
+    if (script_.empty()) throw EHttpError("ScriptedTransport: no answer");
+    for (const auto& r : script_) {
+      // The status and the header come before Begin, as THttpSink documents.
+      sink.Status(r.status);
+      if (r.retryAfter) sink.RetryAfter(r.retryAfter);
+      sink.Begin(int64_t(r.body.size()));
+      if (!r.body.empty() && !sink.Data(r.body.data(), r.body.size())) return;
+    }
+  }
+
+private:
+  const std::vector<ScriptedResponse>& script_;
+};
+
+class HttpClientAnswers : public ::testing::Test {
+protected:
+  // Performs one request that is answered with the given responses.
+  void Get(std::vector<ScriptedResponse> responses) {
+    script = std::move(responses);
+    http.ExecuteURL("http://h.example/p");
+  }
+  // Declared before the client, whose transport refers to it.
+  std::vector<ScriptedResponse> script;
+  THttpClient http{std::make_unique<ScriptedTransport>(script)};
+};
+
+TEST_F(HttpClientAnswers, NoStatusBeforeTheFirstRequest) {
+  EXPECT_EQ(http.Status(), 0);
+  EXPECT_EQ(http.RetryAfter(), "");
+}
+
+// The client does not judge an answer: whatever the status, the body comes back without an error,
+// and the status and the header tell the caller what it was. Retry-After may hold seconds or a
+// date; both are kept as text.
+TEST_F(HttpClientAnswers, StatusAndRetryAfterAreReportedAsSent) {
+  const ScriptedResponse cases[] = {
+      {200, nullptr, "page"},
+      {503, "120", "<html>busy</html>"},
+      {404, nullptr, "<html>gone</html>"},
+      {429, "Wed, 21 Oct 2015 07:28:00 GMT", "<html>slow down</html>"},
+      {500, nullptr, "<html>broken</html>"},
+  };
+  // One client for all rows, so each row also follows a different answer.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Get({c});
+    EXPECT_EQ(http.Status(), c.status);
+    EXPECT_EQ(http.RetryAfter(), c.retryAfter ? c.retryAfter : "");
+    EXPECT_EQ(http.Stream(), c.body);
+  }
+}
+
+// A delay asked for by one answer must not make the caller wait after the next, good one.
+TEST_F(HttpClientAnswers, RetryAfterDoesNotReachTheNextRequest) {
+  Get({{503, "3600", "busy"}});
+  EXPECT_EQ(http.RetryAfter(), "3600");
+  Get({{200, nullptr, "page"}});
+  EXPECT_EQ(http.Status(), 200);
+  EXPECT_EQ(http.RetryAfter(), "");
+}
+
+// Values up to the limit stay whole; a longer one keeps its first kMaxRetryAfter bytes.
+TEST_F(HttpClientAnswers, LongRetryAfterIsCut) {
+  const size_t max = THttpClient::kMaxRetryAfter;
+  for (const size_t length : {max - 1, max, max + 1, size_t(4096)}) {
+    SCOPED_TRACE(length);
+    // Changing letters show which end of the value was kept.
+    std::string value;
+    for (size_t i = 0; i < length; ++i) value += char('a' + i % 26);
+    Get({{503, value.c_str(), "busy"}});
+    EXPECT_EQ(http.RetryAfter(), value.substr(0, max));
+    EXPECT_EQ(http.Status(), 503);
+  }
+}
+
+// A transport that follows a redirect reports two answers in one request; the last one counts.
+TEST_F(HttpClientAnswers, StatusIsThatOfTheLastAnswer) {
+  Get({{302, nullptr, ""}, {200, nullptr, "arrived"}});
+  EXPECT_EQ(http.Status(), 200);
+  EXPECT_EQ(http.Stream(), "arrived");
+}
+
+TEST_F(HttpClientAnswers, NoStatusWhenNoAnswerCame) {
+  EXPECT_THROW(Get({}), EHttpError);
+  EXPECT_EQ(http.Status(), 0);
+  EXPECT_EQ(http.RetryAfter(), "");
+}
+
 // The fixture server acts as the client's proxy, which is why recorded targets are absolute URLs.
 // The short limits (1 s idle, 4 s total) let the misbehaving routes fail quickly. The caps are 4
 // MiB for the body and 8 MiB after inflating.
@@ -253,8 +363,12 @@
   server.Serve("h.example", "/missing", "<html>gone</html>", {{"status", 404}});
   http.ExecuteURL("http://h.example/z");
   EXPECT_EQ(http.Stream(), "<html>inflated</html>");
+  EXPECT_EQ(http.Status(), 200);
   http.ExecuteURL("http://h.example/missing");
   EXPECT_EQ(http.Stream(), "<html>gone</html>");
+  // The status is what tells the error page from a good one.
+  EXPECT_EQ(http.Status(), 404);
+  EXPECT_EQ(http.RetryAfter(), "");
 }
 
 // With default settings the redirect is followed to a different host, and only the final body is
@@ -265,6 +379,8 @@
   server.Serve("other.example", "/new", "moved here");
   http.ExecuteURL("http://h.example/old");
   EXPECT_EQ(http.Stream(), "moved here");
+  // The status is that of the final page, not of the redirect.
+  EXPECT_EQ(http.Status(), 200);
 }
 
 // With Redirects.Own the client follows redirects itself. The location "/b%26c?d=%2B1" is sent
@@ -283,6 +399,8 @@
   http.Redirects.HttpsOnly = false;
   http.ExecuteURL("http://h.example/a");
   EXPECT_EQ(http.Stream(), "arrived");
+  // Two 307 answers came before this one.
+  EXPECT_EQ(http.Status(), 200);
   std::vector<std::string> targets;
   for (const auto& r : server.Requests()) targets.push_back(r["target"]);
   EXPECT_EQ(targets, (std::vector<std::string>{"http://h.example/a", "http://h.example/b%26c?d=%2B1",
@@ -326,6 +444,7 @@
     // The same client must then fetch a normal page, so a failed request does not spoil the next
     // one.
     EXPECT_NO_THROW(http.ExecuteURL("http://h.example/ok"));
+    EXPECT_EQ(http.Status(), 200);
     EXPECT_EQ(http.Stream(), "fine");
   }
 }
@@ -347,6 +466,9 @@
   const int port = ntohs(a.sin_port);
   close(s);
   EXPECT_THROW(http.ExecuteURL("http://127.0.0.1:" + std::to_string(port) + "/"), EHttpError);
+  // No response came, so there is no status and no header to report.
+  EXPECT_EQ(http.Status(), 0);
+  EXPECT_EQ(http.RetryAfter(), "");
 }
 
 // The timeouts are raised far beyond the trickle, so only Cancel can end the request. The stopper
